When `DecodeCodePageText` meets a byte that does not decode, it reads the rest of the text at most two bytes at a time. In UTF-8 and GB18030 a character can take up to four bytes, so one stray byte turns intact longer characters into runs of U+FFFD. This also affects the version text on Windows systems whose ANSI code page is UTF-8. Characters of three and four bytes, and two-byte UTF-8 ones, should survive a bad byte elsewhere in the text. Each bad byte should still become one U+FFFD, and results for single-byte and double-byte code pages must stay the same.

The decoding loop that handles text with a bad byte knows two character sizes. It asks `IsDBCSLeadByteEx` whether the byte at `pos` is a lead byte, then calls `Widen` with 2 bytes if it is and with 1 byte if it is not. If that call fails, it writes U+FFFD and moves on by one byte. This suits code page 932 and the single-byte pages, but no character longer than two bytes can come out of it. The comment above the loop promises that the rest still reads, and that promise fails for UTF-8 and for the four-byte part of GB18030.

UTF-8 is hit hardest, because it is not a double-byte character set and `IsDBCSLeadByteEx` reports no lead bytes for it. Every byte is therefore tried alone, and only ASCII bytes are characters on their own. Take the bytes C3 A9 FF 41 in code page 65001, which are é, a stray byte and A. The present loop gives U+FFFD three times and then A, although C3 A9 is perfectly sound. With the new code the same input gives é, one U+FFFD and A.

Most callers pass 932, so they never meet this. `DecodeVersionText` is different: `link/Protocol.cpp` uses it for the converter's reply, and it decodes in the thread's ANSI code page. On a system set to use UTF-8 as its ANSI code page, that number is probably 65001. A single damaged byte in the reply then costs the reader every non-ASCII character in it.

I need the length of the character at the current position, and Windows offers no lead-byte test for these pages. One option is to work it out from the bit patterns of UTF-8 and the byte ranges of GB18030. That would put two hand-written parsers next to `MultiByteToWideChar`, and they could disagree with it about overlong forms or surrogates. I prefer to let `Widen` decide: try 1 byte, then 2, and so on up to the code page's `MaxCharSize`, and take the first size that it accepts.

Trying the shortest size first is what makes this safe. In both encodings no complete character is the beginning of a longer one, so the first size accepted is exactly one character. If I started with the longest size, a valid character followed by a bad byte would be refused as a whole, and a piece that did pass could hold several characters. A failed attempt leaves nothing behind either, because `Widen` returns before it touches `text` when `needed` is not positive, and resizes `text` back to `at` when `got` is not positive. The loop can therefore try several sizes on the same string.

For pages whose `MaxCharSize` is at most 2 I keep the present rule rather than sending them through the same search. There the lead byte settles the length, and trying one byte first could change a result if the system accepted a lone lead byte. In code page 932, the bytes 90 20 are a lead byte followed by a space that cannot complete it. Today they give one U+FFFD and a space, and they still do, because the 2-byte attempt fails and decoding resumes at 20. A lead byte at the very end of the text is still tried alone, as `length > 1` replaces `pos + 1 < length`.

Bad input in the longer encodings keeps the one-for-one rule. If UTF-8 text ends in E8 A6, the first two bytes of a three-byte character, the search stops at the remaining length and returns 0. The loop writes U+FFFD for E8, then does the same for A6. I do not merge them into a single replacement, since `DecodeCodePageText` is documented to replace byte by byte. A character outside the Basic Multilingual Plane needs no special care, because `Widen` sizes the string by the count it gets back and so appends both surrogates.

The cost is a few more system calls per character, four sizes at most for UTF-8, and only on text that has already failed to decode as a whole. For a version reply or a layout file that is negligible. The lead-byte test moves into the new helper `WidenCharacter`, so the remark about why `codePage` must be a number has to point there. The comment on `Widen` should also say that it refuses a piece that stops inside a character, because the search now depends on that.

Tests should pin the C3 A9 FF 41 case, a three-byte and a four-byte UTF-8 character on either side of a stray byte, and a sequence cut off at the end. A four-byte GB18030 character next to a bad byte deserves its own case, because I rely on the system refusing its shorter prefixes and that should be checked on a real Windows. The 90 20 case in 932 guards the path that must not move.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Widens one piece; false when it holds a byte sequence that is no character.
+// Widens one piece; false when it holds a byte sequence that is no character or stops
+// in the middle of one.
 bool Widen(unsigned codePage, const std::uint8_t* bytes, int length, std::u16string& text)
 {
     const auto* in = reinterpret_cast<const char*>(bytes);
@@ -21,6 +22,29 @@
                                           reinterpret_cast<wchar_t*>(text.data() + at), needed);
     text.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
     return got > 0;
+}
+
+// Widens the one character that the bytes begin with and returns how many bytes it takes;
+// 0, with the text left as it was, when no character begins there. longest is the code
+// page's CPINFO::MaxCharSize.
+std::size_t WidenCharacter(unsigned codePage, std::size_t longest, const std::uint8_t* bytes,
+                           std::size_t length, std::u16string& text)
+{
+    // Single-byte and double-byte code pages: the first byte tells the size.
+    if (longest <= 2) {
+        const bool lead = length > 1 && ::IsDBCSLeadByteEx(codePage, bytes[0]);
+        const int size = lead ? 2 : 1;
+        return Widen(codePage, bytes, size, text) ? static_cast<std::size_t>(size) : 0;
+    }
+
+    // UTF-8 (65001) and GB18030 (54936) take up to four bytes, which the lead-byte test
+    // does not cover. No character there is the beginning of a longer one, so the first
+    // size that widens is exactly one character.
+    for (std::size_t size = 1; size <= longest && size <= length; ++size) {
+        if (Widen(codePage, bytes, static_cast<int>(size), text))
+            return size;
+    }
+    return 0;
 }
 
 // The code page CP_THREAD_ACP stands for: the ANSI code page of the thread's locale.
@@ -41,7 +65,7 @@
     std::u16string text;
     if (length == 0)
         return text;
-    // A number from here on, for the lead-byte test below.
+    // A number from here on, for the lead-byte test in WidenCharacter.
     if (codePage == CP_THREAD_ACP)
         codePage = ThreadAnsiCodePage();
     else if (codePage == CP_ACP)
@@ -56,19 +80,16 @@
         return text;
 
     // Something does not decode: character by character, so that each bad byte becomes
-    // one U+FFFD and the rest still reads (MultiByteToWideChar alone would either fail
+    // one U+FFFD and the rest still reads, also where characters are longer than two
+    // bytes (MultiByteToWideChar alone would either fail
     // the whole text or put the code page's default character in its place).
     text.clear();
     for (std::size_t pos = 0; pos < length;) {
-        const bool lead = pos + 1 < length && ::IsDBCSLeadByteEx(codePage, bytes[pos]);
-        if (lead && Widen(codePage, bytes + pos, 2, text)) {
-            pos += 2;
-        } else if (!lead && Widen(codePage, bytes + pos, 1, text)) {
-            pos += 1;
-        } else {
+        const std::size_t taken =
+            WidenCharacter(codePage, info.MaxCharSize, bytes + pos, length - pos, text);
+        if (taken == 0)
             text.push_back(u'\uFFFD');
-            pos += 1;
-        }
+        pos += taken > 0 ? taken : 1;
     }
     return text;
 }
